A call can be made to fail only from code inside the process, through FailNthCall or StartCountingCalls' sibling functions. A program run on its own, or started by a test as a separate process, has no way to meet such a failure, so its error paths stay hard to try. Let the environment variable MFP_CALL_FAULT choose the failing call at start-up, written as "FileWrite #3", or "FileWrite #3=5" to give the error number as well. The process should say on stderr when that call fails, and when the value cannot be understood. Without the variable, nothing changes.

The fault state lives in a handful of atomics inside the process: the armed kind, the call number, the error and g_hit. Restart fills them and raises g_on last, and Count compares each call with them. Every road into Restart is a C++ function that somebody in the same process has to call. As the comment beside g_on describes it, a run is first counted through StartCountingCalls and then one call is picked through FailNthCall.

That suits a test which calls the code under test directly. It does not suit a program that runs by itself, or a child process that a test starts, because the child has its own copy of these atomics and begins with g_on false. To see how such a program copes with a full disk on its third write, one has to build a special version that calls FailNthCall. The environment is the natural channel, because it reaches the process before any of its code runs and a child normally inherits it.

For the value I want a spelling people already know. The sweep in the testing code labels a case with FaultCallName, then " #", then the number, so "FileWrite #3" is already how a failing call is written. I accept exactly that, and an optional "=" with an error number after it. The number has a slightly different base, though: from the environment it counts from the start of the process, while a sweep counts from the moment it arms the call. A label copied from a sweep may therefore need another number for a whole program.

I considered a command-line switch, but this layer sits below many programs, and each of them would have to parse and forward it. A new public function would need a declaration elsewhere, and the program would still have to call it. Separate variables for kind, number and error would allow half-set combinations that need rules of their own. One variable with one text avoids all of that, and the table kKinds already holds the names to match against.

The arming has to happen without anyone asking for it, so a namespace-scope constant is initialised by a function that reads the variable. The order is safe: the atomics and kKinds stand earlier in the same source file, so they are ready by then. Calls that other static initialisers make before this one runs are neither counted nor failed. That is acceptable, but the number is then only as stable as the program's start-up order, which I expect to be fixed for a given build.

Take MFP_CALL_FAULT set to "FileWrite #3". Under the present code nothing reads it, g_on stays false, and all writes go on as usual. Under the new code the separator is found at position 9, the name is "FileWrite", the number is 3 and the error stays 0. Restart arms kind 3, which is that row's index in kKinds. Writes 1 and 2 return 0 from Count, and write 3 gets ERROR_DISK_FULL, the kind's own error. With "FileWrite #3=5" the third write gets 5 instead.

A person watching a separate process needs one thing more. CallFaultHit answers only inside the process, so from outside, a clean exit could mean that the program handled the failure or that it never made a third write. Count therefore writes a line to stderr when an environment-armed call fails, with the kind, the number and the error. For this the resolved error must be known before the return, so I compute it once and use it for both the line and the result. The returned value is the same as today: the armed error, or the kind's own when that is 0.

That line must not appear for faults which tests arm through FailNthCall, since their output should stay as it is. Restart gets a fourth parameter that defaults to false, so StartCountingCalls and FailNthCall need no change and their restarts switch the announcement off again. It is stored before g_on goes up, like the other armed values.

A misspelt value must not pass in silence, because a run without a failure would then look like a success. "FileWrite 3" has no " #", "FileWrite #0" names no call since numbering starts at 1, and "FileWrit #3" matches no row. Each of them gives one line on stderr that quotes the text, and g_on stays false. The same holds for trailing characters after a number and for numbers too large for their type, because std::from_chars must succeed and must consume the whole piece. An unset or empty variable does nothing and prints nothing.

An explicit "=0" deserves a word. It parses as error 0, which in this code already selects the kind's default, so "FileWrite #3=0" behaves like "FileWrite #3". FailNthCall documents the same meaning for its own error argument, so I keep it rather than reject it.

The environment setting is only a starting state. A later StartCountingCalls or FailNthCall replaces it, and ClearCallFaults ends it. The test root calls ClearCallFaults to end whatever a test armed, so in a test program the variable should reach no further than the first such call. The variable is therefore meant for ordinary programs and child processes. Children of those children probably inherit it too, and each then counts its own calls from zero.

A test should start a small child that writes several times with the variable set, and check that only the third write fails with the default error and that stderr names it. A second case should pass an error number, and a third a malformed value, expecting the complaint and no failure. It is also worth pinning that FailNthCall in an ordinary test still prints nothing. The existing tests run without the variable, so they should see the same results as before.

@@ -1,6 +1,12 @@
 // Failing the layer's calls on purpose (plat/testing/faults.h, base/faults.h).
 #include <array>
 #include <atomic>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "base/faults.h"
 #include "win/winerror.h"
@@ -13,6 +19,9 @@
 // stores the armed kind, call number and error, and raises g_on last; Count then numbers each call
 // it is told of and compares it with the armed values. StartCountingCalls arms nothing, so
 // CallCount can show how many calls a run makes before FailNthCall picks one of them.
+// A process can also start with one call armed, for programs no test runs inside: the environment
+// variable MFP_CALL_FAULT names it as "FileWrite #3", or "FileWrite #3=5" to give the error too.
+// The next StartCountingCalls, FailNthCall or ClearCallFaults replaces or ends that.
 std::atomic<bool> g_on{false};
 }  // namespace faults
 
@@ -26,6 +35,11 @@
 std::atomic<std::uint64_t> g_armed_n{0};
 std::atomic<DWORD> g_armed_error{0};
 std::atomic<bool> g_hit{false};
+// Whether the armed call is reported on stderr when it fails. Set only for a call armed from the
+// environment, since nobody outside the process can ask CallFaultHit.
+std::atomic<bool> g_announce{false};
+
+constexpr const char* kSetting = "MFP_CALL_FAULT";
 
 struct KindInfo {
   const char* name;
@@ -61,15 +75,64 @@
 
 unsigned Index(FaultCall call) { return static_cast<unsigned>(call); }
 
-void Restart(unsigned kind, std::uint64_t n, DWORD error) {
+void Restart(unsigned kind, std::uint64_t n, DWORD error, bool announce = false) {
   faults::g_on.store(false);
   for (auto& c : g_counts) c.store(0);
   g_armed_kind.store(kind);
   g_armed_n.store(n);
   g_armed_error.store(error);
   g_hit.store(false);
+  g_announce.store(announce);
   faults::g_on.store(true);
 }
+
+struct ArmedCall {
+  unsigned kind;
+  std::uint64_t n;
+  DWORD error;
+};
+
+// Reads the whole of `text` as a decimal number.
+template <typename T>
+bool ReadNumber(std::string_view text, T& value) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, status] = std::from_chars(text.data(), end, value);
+  return status == std::errc{} && stop == end;
+}
+
+// Reads "Kind #n" or "Kind #n=error"; any other text gives nothing.
+std::optional<ArmedCall> ParseSetting(std::string_view text) {
+  const auto mark = text.find(" #");
+  if (mark == std::string_view::npos) return std::nullopt;
+  const std::string_view name = text.substr(0, mark);
+  const std::string_view rest = text.substr(mark + 2);
+  const auto equals = rest.find('=');
+  ArmedCall call{kNone, 0, 0};
+  if (!ReadNumber(rest.substr(0, equals), call.n) || call.n == 0) return std::nullopt;
+  if (equals != std::string_view::npos && !ReadNumber(rest.substr(equals + 1), call.error)) return std::nullopt;
+  for (unsigned i = 0; i < kFaultCallKinds; ++i) {
+    if (name != kKinds[i].name) continue;
+    call.kind = i;
+    return call;
+  }
+  return std::nullopt;
+}
+
+bool ArmFromEnvironment() {
+  const char* const text = std::getenv(kSetting);
+  if (!text || !*text) return false;
+  const std::optional<ArmedCall> call = ParseSetting(text);
+  if (!call) {
+    // Said aloud, or a misspelt kind would look like a program that survived the failure.
+    std::fprintf(stderr, "%s: cannot read \"%s\", no call will fail\n", kSetting, text);
+    return false;
+  }
+  Restart(call->kind, call->n, call->error, true);
+  return true;
+}
+
+// Initialised as the process starts, which is what arms the call.
+[[maybe_unused]] const bool g_armed_at_start = ArmFromEnvironment();
 
 }  // namespace
 
@@ -83,9 +146,14 @@
   const std::uint64_t n = g_counts[i].fetch_add(1) + 1;
   if (g_armed_kind.load() != i || n != g_armed_n.load()) return 0;
   g_hit.store(true);
-  const DWORD error = g_armed_error.load();
+  const DWORD armed = g_armed_error.load();
   // An armed error of 0 selects the default of the kind.
-  return error ? error : kKinds[i].error;
+  const DWORD error = armed ? armed : kKinds[i].error;
+  if (g_announce.load()) {
+    std::fprintf(stderr, "%s: %s #%llu fails with error %u\n", kSetting, kKinds[i].name,
+                 static_cast<unsigned long long>(n), static_cast<unsigned>(error));
+  }
+  return error;
 }
 
 }  // namespace faults
